The covered-text check walks the pixels of a recorded text twice, and each walk has its own way of staying on the screen and its own arithmetic for finding a pixel. The second walk also buries the colour conversion and the rule about later texts among long index expressions, so a change to one walk can easily miss the other.

Have both passes agree by construction on which pixels of a text lie on the screen and where they are found, and make the main loop readable. The check must report the same faults, in the same wording, as it does today.

CoveredTexts makes two passes over the recorded texts. The first fills last_text, a table with one entry per screen pixel that holds the index of the last text that put any ink there. The second goes through each text again, looks at its solid letter pixels, and counts per control those that another control has painted over. Both passes need the same thing: every pixel of a text's box that lies on the screen, with its index in the text's own arrays and its place on the screen.

Today each pass works that out for itself. The first clamps its loops: y starts at std::max(0, -t.top) and stops when t.top + y reaches view.height, and x is treated the same way. The second runs over the whole box and drops pixels outside the screen with four comparisons inside a longer condition. The two forms select the same pixels, but a reader has to prove that. The expression static_cast<std::size_t>(t.top + y) * view.width + t.left + x is also written out twice, and so is the index into coverage.

Nothing is wrong with the result, so this is purely a matter of structure. The risk is in later maintenance. If someone adjusts the clipping or the table's layout in one pass only, the second pass reads an entry that the first never wrote, or reads the wrong one. The check would then silently miss a hidden text or blame a control for a shadow's overlap.

I put the walk into one template, ForEachPixelOnScreen, which keeps the clamped loops of the first pass and hands its visitor the index i and the screen Point p. I prefer the clamped form to the comparisons because it never visits a pixel outside the screen, so a visitor has no bounds to remember. A template parameter is enough for the visitor. A std::function would add an indirect call per pixel for no gain, since both visitors are lambdas known at compile time. PixelIndex then holds the one formula for the table's layout, used for both writing and reading.

Building the table moves into LastTexts, along with the comment that explains why letters under a later text belong to the overlap check. That leaves the main function to record the texts, ask for the table and judge each text. The table no longer needs to hold integers either. A const DrawnText* per pixel says directly which text is on top, null means none, and both loops over texts become range-based without the casts to int. The pointers stay valid because texts is a const vector that lives until the function returns.

The change from indices to pointers also changes the comparison, and this is the step that needs care. Today a pixel is skipped when last_text there is greater than the current index. In the new code it is skipped when the entry is not &t. These are equivalent at that point: the pixel has coverage of at least 128, the text is on the screen's surface, and the table records any coverage above 0. So the entry is either this text or a later one, never an earlier one and never null. The test on coverage stays first in the condition, which keeps that argument easy to see.

Take a label whose shadow is texts[3] and whose own letters are texts[4], both covering the same pixel. At present the table holds 4 there. For index 3 the comparison 4 > 3 holds and the pixel is skipped, while for index 4 the comparison 4 > 4 fails and the pixel goes on to the colour test. In the new code the table holds &texts[4], which differs from &texts[3] and equals &texts[4], so the same pixel is skipped for the shadow and judged for the letters.

Now take a text with left -5, top 10 and width 20 on a screen 800 pixels wide. Today the second pass starts at x = 0 and rejects the first five columns by comparison if their coverage gets them that far. In the new code both passes start at x = 5. For x = 7, y = 2 the visitor gets i = 47 and p = (2, 12), and PixelIndex gives 12 * 800 + 2 = 9602, the same indices that the present expressions give. A text wholly outside the screen gives an empty walk, and its covered map stays empty as it does now.

The colour conversion becomes RecorderColour, next to Unlike, whose arguments have to be in the same byte order. The comment about the two layouts goes with it. A screen pixel of 0x00102030 becomes 0x00302010 both before and after. The read of view.pixels keeps its stride arithmetic exactly. I don't route it through PixelIndex, because the table is packed by width while the back buffer is addressed by stride, and merging the two would be wrong whenever a row has padding.

The filters that decide what is reported keep their meaning: the test on surface and painter, the limit of 3 pixels, ShadowOf and the named set all stand as they are. The pixels are still visited row by row, and the faults are still gathered text by text. Since the helpers take Point by name, I include platform/gfx/geometry.h directly instead of relying on another header to bring it in.

The gallery program appends the returned lines to its own list of faults, and tests compare the result with exact vectors, so both the wording and the order matter to callers. The signature of CoveredTexts stays the same, and the new functions sit in the unnamed namespace, where no other file can come to depend on them.

No new behaviour needs a new expectation, so the existing comparisons should hold unchanged. If I were to pin down more, I would choose the two places where the old and new forms differ in shape. One is a covered label partly beyond the left or top edge of the screen, which must still be reported for its visible part. The other is a label drawn over its own shadow with nothing else above them, which must give an empty list.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/gfx/drawn_text.h"
+#include "platform/gfx/geometry.h"
 #include "platform/window/control.h"
 #include "platform/window/form.h"
 #include "platform/window/screen.h"
@@ -19,6 +20,11 @@
 
 namespace kv {
 namespace {
+
+// A screen pixel, 0x00RRGGBB, as the recorder writes colours, 0x00BBGGRR.
+std::uint32_t RecorderColour(std::uint32_t pixel) {
+    return ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
+}
 
 // Whether a pixel of the letters now shows something else than the letters left there: a
 // picture's see-through edge laid over them barely tints them.
@@ -30,6 +36,20 @@
     return false;
 }
 
+// Calls visit(i, p) for every pixel of the text's box that lies on the screen, row by row: `i` is
+// its index in the text's own pixels, `p` its point of the screen.
+template <class Visit>
+void ForEachPixelOnScreen(const DrawnText& t, const PixelView& view, Visit visit) {
+    for (int y = std::max(0, -t.top); y < t.height && t.top + y < view.height; ++y)
+        for (int x = std::max(0, -t.left); x < t.width && t.left + x < view.width; ++x)
+            visit(static_cast<std::size_t>(y) * t.width + x, Point{t.left + x, t.top + y});
+}
+
+// The index of a point of the screen in a table with one entry per pixel, row by row.
+std::size_t PixelIndex(const PixelView& view, Point p) {
+    return static_cast<std::size_t>(p.y) * view.width + p.x;
+}
+
 // Whether `over` drew the same text as `t` a few pixels away: its shadow's label on top.
 bool ShadowOf(const DrawnText& t, const Control* over, const std::vector<DrawnText>& texts) {
     for (const DrawnText& other : texts)
@@ -38,6 +58,21 @@
             std::abs(other.top - t.top) <= kShadowReach)
             return true;
     return false;
+}
+
+// The last text drawn on each pixel of the screen, null where none was: letters written over by a
+// later text (a label's own letters over its shadow, their soft edges too) are the overlap
+// check's, not a control's cover.
+std::vector<const DrawnText*> LastTexts(const std::vector<DrawnText>& texts,
+                                        const PixelView& view) {
+    std::vector<const DrawnText*> last(static_cast<std::size_t>(view.width) * view.height);
+    for (const DrawnText& t : texts) {
+        if (t.surface != view.pixels) continue;
+        ForEachPixelOnScreen(t, view, [&](std::size_t i, Point p) {
+            if (t.coverage[i] > 0) last[PixelIndex(view, p)] = &t;
+        });
+    }
+    return last;
 }
 
 }  // namespace
@@ -51,46 +86,25 @@
     });
     const std::vector<DrawnText> texts = screen.PaintRecordingTexts();
     const PixelView view = screen.BackBuffer();
-    // The last text drawn on each pixel of the screen: letters written over by a later text
-    // (a label's own letters over its shadow, their soft edges too) are the overlap check's, not a
-    // control's cover.
-    std::vector<int> last_text(static_cast<std::size_t>(view.width) * view.height, -1);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const DrawnText& t = texts[i];
-        if (t.surface != view.pixels) continue;
-        for (int y = std::max(0, -t.top); y < t.height && t.top + y < view.height; ++y)
-            for (int x = std::max(0, -t.left); x < t.width && t.left + x < view.width; ++x)
-                if (t.coverage[static_cast<std::size_t>(y) * t.width + x] > 0)
-                    last_text[static_cast<std::size_t>(t.top + y) * view.width + t.left + x] =
-                        static_cast<int>(i);
-    }
+    const std::vector<const DrawnText*> last_text = LastTexts(texts, view);
     std::vector<std::string> faults;
     std::set<std::pair<const Control*, const Control*>> named;
-    for (std::size_t index = 0; index < texts.size(); ++index) {
-        const DrawnText& t = texts[index];
+    for (const DrawnText& t : texts) {
         if (t.surface != view.pixels || !controls.count(t.painter) ||
             t.text.find_first_not_of(' ') == std::string::npos)
             continue;
         const auto* by = static_cast<const Control*>(t.painter);
         // The letters' pixels the text changed, and those of them another control painted over.
         std::map<const Control*, int> covered;
-        for (int y = 0; y < t.height; ++y)
-            for (int x = 0; x < t.width; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * t.width + x;
-                if (t.coverage[i] < 128 || t.drawn[i] == t.under[i]) continue;
-                if (t.left + x < 0 || t.top + y < 0 || t.left + x >= view.width ||
-                    t.top + y >= view.height ||
-                    last_text[static_cast<std::size_t>(t.top + y) * view.width + t.left + x] >
-                        static_cast<int>(index))
-                    continue;
-                const std::uint32_t now = view.pixels[(t.top + y) * view.stride / 4 + t.left + x];
-                // Screen pixels are 0x00RRGGBB, the recorder's 0x00BBGGRR.
-                const std::uint32_t game =
-                    ((now & 0xFF) << 16) | (now & 0xFF00) | ((now >> 16) & 0xFF);
-                if (!Unlike(game, t.drawn[i])) continue;
-                const Control* over = ControlAt(form, {t.left + x, t.top + y});
-                if (over && !Inside(over, *by)) ++covered[over];
-            }
+        ForEachPixelOnScreen(t, view, [&](std::size_t i, Point p) {
+            if (t.coverage[i] < 128 || t.drawn[i] == t.under[i] ||
+                last_text[PixelIndex(view, p)] != &t)
+                return;
+            const std::uint32_t now = view.pixels[p.y * view.stride / 4 + p.x];
+            if (!Unlike(RecorderColour(now), t.drawn[i])) return;
+            const Control* over = ControlAt(form, p);
+            if (over && !Inside(over, *by)) ++covered[over];
+        });
         for (const auto& [over, pixels] : covered) {
             // A letter's edge or two under a neighbour's border is not a hidden text.
             if (pixels < 3 || ShadowOf(t, over, texts) || !named.insert({by, over}).second)
